When an archive file ends inside a record, the debug log can describe that record misleadingly: it reports a service-centre address of -1 octets, an address of -1 digits, or simply no message type. The log should say that the record is cut, after how many octets, and which leading field is missing, so that truncation is not mistaken for corrupt data. Which records pass as messages must not change.

RecordProblem reads the leading fields through the lambda `at`, which gives -1 for a position past the end of the record. The range tests then treat that -1 like any other bad value. This rejects the record correctly, but the text is built from the marker itself, so the log shows a length that no octet could hold. The message-type test has a related flaw: a missing first octet and a type whose low two bits are 3 both give "no message type", although the first means a short record and the second means wrong data.

Such records do reach this function. Reading keeps the last record even when the file ends inside it, because its message may still be whole, and the loading code asks RecordProblem about records before using them. Take a record that holds only the octet 07. `at(1)` is -1, and the present text is "a service-centre address of -1 octets". Under the new lines it is "cut after 1 octets, before the length of its service-centre address". With the five octets 01 07 91 93 43, the service-centre length is 7, so the message's first octet would stand at position 9. Today that gives "no message type"; afterwards it gives "cut after 5 octets, before its message type".

I keep -1 as the marker and test for it before each range test. One size check at the top would be shorter, but it does not fit, because the position of the address length depends on the service-centre length and on the message type. A short record can hold all the fields tested here, and a fixed minimum could reject it. Separate tests also make it possible to name the field that is missing. The three cut messages share their wording, so a small file-local helper, `cutBefore`, builds them from the record's size and the name of the field.

Acceptance stays the same: each old condition becomes two tests that together reject exactly the same values. The texts for a service-centre address above 11 octets, a message type of 3 and an address above 20 digits keep their wording. The last address position that can be asked for is 15, reached with an 11-octet service-centre address and a message that carries a reference, so a record of 16 octets or more never gets a cut message. The comment on the lambda says that the range tests catch a cut record, which stops being true, so it has to change as well.

A test should pin down the three cut positions, including 07 00 01, which is a submit message that ends before its address length and today reads "an address of -1 digits". It should also check that a service-centre length of 12 and a type octet of 03 still give their present texts, and that a short record with all the tested fields in range still gives an empty result.

@@ -73,6 +73,17 @@
     return reading;
 }
 
+namespace {
+
+// The complaint about a record that ends before one of its leading fields: how much of the record
+// there is, and the field that is missing.
+QString cutBefore(const QByteArray &record, const QString &field)
+{
+    return QStringLiteral("cut after %1 octets, before %2").arg(record.size()).arg(field);
+}
+
+} // namespace
+
 // Walks the record's leading fields: status, length of the service-centre address, that address,
 // the message's first octet, then the length of the other party's address. Each position depends
 // on the length read before it, so the first bad field ends the check.
@@ -85,22 +96,29 @@
     const quint8 status = quint8(record.at(0));
     if (status != 0x01 && status != 0x03 && status != 0x05 && status != 0x07)
         return QStringLiteral("status octet %1 is no message's").arg(status, 2, 16, QLatin1Char('0'));
-    // Gives -1 past the end of the record, so the range tests below also catch a record that is
-    // cut short.
+    // Gives -1 past the end of the record. Each field is tested for that before its value is
+    // judged, so a record that is cut short is reported as cut and not as holding a bad value.
     const auto at = [&record](qsizetype i) { return i < record.size() ? int(quint8(record.at(i))) : -1; };
     const int serviceCentre = at(1);
-    if (serviceCentre < 0 || serviceCentre > LongestServiceCentre)
+    if (serviceCentre < 0)
+        return cutBefore(record, QStringLiteral("the length of its service-centre address"));
+    if (serviceCentre > LongestServiceCentre)
         return QStringLiteral("a service-centre address of %1 octets").arg(serviceCentre);
     const qsizetype first = 2 + serviceCentre;   // the first octet of the message proper
     const int type = at(first);
-    if (type < 0 || (type & 3) == 3)
+    if (type < 0)
+        return cutBefore(record, QStringLiteral("its message type"));
+    if ((type & 3) == 3)
         return QStringLiteral("no message type");
     // A deliver message (type 0) has its address length right after the first octet; submit and
     // status report carry a message reference in between. With a service-centre length of 7, first
     // is 9 and the address length is at 10 or 11.
     const qsizetype address = first + ((type & 3) == 0 ? 1 : 2);
-    if (at(address) < 0 || at(address) > LongestAddressDigits)
-        return QStringLiteral("an address of %1 digits").arg(at(address));
+    const int addressDigits = at(address);
+    if (addressDigits < 0)
+        return cutBefore(record, QStringLiteral("the length of the other party's address"));
+    if (addressDigits > LongestAddressDigits)
+        return QStringLiteral("an address of %1 digits").arg(addressDigits);
     return QString();
 }
 
